The reporting at the end of the app-call bench names the percentile twice for each figure, once per series, so a slip could compare unlike percentiles and print a meaningless ratio. It also sorts both series again for each figure. State each percentile once and sort each series once, keeping the printed output identical.

Today `row` receives two finished numbers, `value` and `baseline`, and divides them for the ratio. The caller has to produce both, so each report line calls `percentile` twice with the same fraction: 0.5 and 0.5 for the median, 0.99 and 0.99 for the 99th percentile. Nothing ties those two arguments together. If one of them were changed alone, the bench would still compile and print a plausible ratio, but it would compare, say, a median with a tail value. In addition, `percentile` takes its vector by value and sorts that copy, so the four calls copy and sort two series twice each.

I let `row` take the fraction and both series and work out `value` and `baseline` itself. The rule that both sides use the same percentile then lives in one place. The sort moves to the reporting step, before the first `row`, and `percentile` becomes a plain lookup through a const reference. Keeping the sort inside `percentile` would be a smaller change, but it would keep the repeated copying and sorting. The cost of moving it is a precondition, that the input is in ascending order, so the parameter is called `sorted` and a comment says so.

Sorting in place loses the order in which the samples were taken. That is harmless here, because only the two figures are read from the series before the program destroys the view and returns.

The index formula stays the same. For a series of 300 values, 0.5 gives 149.5 plus 0.5, so index 150, and 0.99 gives 296.01 plus 0.5, which truncates to index 296. Both the present and the new code read these positions from the same ascending order, so the numbers match. If the two medians are 6.0 and 2.0, the ratio prints as 3.000 either way. The figure texts, the format string and the order of the two report lines also stay as they are, so anything that parses this output should be unaffected.

@@ -82,14 +82,17 @@
     return code == 0 ? double(timer.nsecsElapsed()) / 1e6 : -1;
 }
 
-double percentile(std::vector<double> values, double p)
+// The value at fraction p of a series in ascending order.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
 }
 
-void row(const char* figure, double value, double baseline)
+// Prints one figure: the same percentile p of both series (in ascending order) and their ratio.
+void row(const char* figure, double p, const std::vector<double>& appCall, const std::vector<double>& console)
 {
+    const double value = percentile(appCall, p);
+    const double baseline = percentile(console, p);
     std::printf("{\"bench\":\"appcall\",\"figure\":\"%s\",\"median\":%.3f,\"unit\":\"ms\",\"runs\":%d,"
                 "\"baseline\":\"console message round trip\",\"baselineMedian\":%.3f,\"ratio\":%.3f}\n",
         figure, value, Samples, baseline, value / baseline);
@@ -173,8 +176,10 @@
     }
     if (dialogs.ofKind("toast").size() != Warmup + Samples)
         return fail("a toast went missing");
-    row("app-call toast round trip: median", percentile(appCall, 0.5), percentile(console, 0.5));
-    row("app-call toast round trip: 99th percentile", percentile(appCall, 0.99), percentile(console, 0.99));
+    std::sort(appCall.begin(), appCall.end());
+    std::sort(console.begin(), console.end());
+    row("app-call toast round trip: median", 0.5, appCall, console);
+    row("app-call toast round trip: 99th percentile", 0.99, appCall, console);
     view.destroy();
     return 0;
 }
